The tests for restoring a backup always leave an unsaved edit in the workbook, so nothing checks what the restore question is told, or what a restore does, when everything is saved. Please cover that state for cancelling and for restoring. Please also check that the file kept by a restore is named after the time of the restore and can itself be restored to undo it, that daily copies stay right when saving goes on after a restore, and that a damaged or missing backup is refused with one message. Teachers rely on these paths to recover lost records.

The restore test runs three rows, one for each value of BackupWindow::Choice. Before the question is asked, every row writes 未保存 into C2 without saving it. The question therefore always meets a workbook with unsaved changes, and the test ends that part with QVERIFY(offeredSave). No row lets the question hear false.

That gap matters because the unsaved argument decides what the teacher is offered. BackupWindow documents that SaveThenRestore is offered only when the class workbook has unsaved changes. If the value passed to the question were stuck at true, all three present rows would still pass, and a teacher with nothing unsaved would be offered a save that makes no sense.

Take the Restore row as an example. Today C2 holds 未保存 in memory and 第2天 on disk, the question is told true, and afterwards C2 reads 张三 while the kept file holds 第2天. With the edit left out, the question must be told false, and the outcome after the restore is the same: C2 reads 张三 and the kept file holds 第2天. For Cancel the outcome does differ. C2 must still read 第2天, and hasUnsavedChanges() must be false, where the present row expects 未保存 and true.

I make this a data column called edited instead of a second test function, because the steps are identical apart from one write. The three present rows get true and keep their names and expectations. Two new rows get false, one for Cancel and one for Restore. I leave out SaveThenRestore without an edit, since the window does not offer that answer in that state and the test would pin down behaviour nobody can reach.

A plain boolean is no longer a good record of the question. offeredSave starts as false, so in a row without an edit a question that is never asked would look exactly like one that was told false. I record each call in a list instead and compare it with a list that holds just edited. That proves the question is asked exactly once and that it is told the right thing, so the check on the present rows becomes stricter, not looser.

The branch for an empty keptHolds has to follow. It expects unsaved changes after Cancel, which is true only when there was an edit. Comparing hasUnsavedChanges() with edited states the real rule: cancelling leaves the workbook in the state it had before.

The second gap is the kept file itself. The restore test finds it by the pattern *恢复前* and reads one cell, so neither the time in its name nor its exact content is checked. backups.h promises a name that ends in the day and then 恢复前 with HHmm, and it says that the kept file is the workbook the restore replaced. Its stated purpose is to give back records overwritten by mistake, and restoring the wrong backup is such a mistake. The way back is to restore the kept file, so that round trip deserves a test.

The round trip needs two restores on one day, and the kept name is only precise to the minute. setDay fixes every moment at 09:30, so two restores would ask for the same name. The header does not say what happens then, and I do not want a test to settle it by accident. I give setDay a time parameter that defaults to 09:30, so every call that passes only a day reads the same clock as before. The two restores run at 14:05 and 14:20.

In that test the workbook is saved on day 1 and day 2, and its bytes are taken as replaced. Restoring day 1's copy at 14:05 must return a file whose name carries 1405 and whose bytes equal replaced, and C2 must read 张三. Restoring that file at 14:20 must bring the workbook back to replaced byte for byte, with C2 reading 第2天. The second kept file carries 1420 and equals the original workbook. The folder then holds four files: two daily copies and two kept ones. I build the expected names from backups::dailyPath, so the workbook's own name is not repeated in the test.

I call EmbeddedHost::restoreBackup directly here, not a second backup window. It returns the kept path, which is exactly what the test needs, and the path through the window is already covered by the restore rows. I show the host before each restore, because a teacher only restores with the workbook window open, and that is the state worth testing. A MessageRecorder lives in the test as well, so that no message could open a modal box and block it.

The third case is work that goes on after a restore. beforeSave promises never to replace a day's copy that already exists. A restore on day 2 followed by a save of 恢复后 must therefore leave day 2's copy holding 第1天, with three files in the folder. The first save of day 3 must then keep 恢复后, the workbook as day 2 left it, which makes four files. The kept file must still hold 第2天 at the end, since it is the only copy of that text.

The last case is a backup that cannot be opened. SheetWindow::openBackup documents a null result and a message. I try a file whose bytes are no workbook and a path where no file exists, clearing the recorder before each attempt and expecting one message each time. I do not compare the message text, because its wording is not promised anywhere I know of. An unsaved edit is in place during both attempts. Afterwards the workbook file must have the same bytes, C2 must still read 未保存, and the edit must still count as unsaved.

I leave out two neighbouring questions on purpose. One is whether files kept by a restore are removed together with their day once it falls out of the thirty; the other is how days without any save count towards that limit. The comments in backups.h can be read in more than one way on both points, and a test should not choose a reading before the behaviour is settled.

Only test code changes, and the expectations come from what the headers state and from checks the restore test already makes. The comment on setDay has to mention the chosen time, the one above the rows has to explain the unedited case, and the introduction at the top should name the new subjects. The main risk is in the byte comparisons of kept files, which assume that the replaced workbook is kept as an exact copy. The header's wording supports that, and the restore test already compares the restored workbook with its backup in the same strict way.

@@ -1,6 +1,7 @@
 // Daily backups of the workbook as the embedded host's saves make them, on
-// days a test clock sets, and a backup opened read-only and restored from the
-// sheet window.
+// days a test clock sets, a backup opened read-only and restored from the
+// sheet window, a restore undone from the file it kept, the saves that follow
+// a restore, and backups that cannot be opened.
 #include "common/messages.h"
 #include "fixtures.h"
 #include "workbook/backups.h"
@@ -33,10 +34,17 @@
     return QDate(2024, 3, 1).addDays(n - 1);
 }
 
-// Replaces the backups clock so that every save reads 09:30 on day n; the fixture's destructor
-// resets it with an empty function.
-void setDay(int n) {
-    backups::setClock([n] { return QDateTime(day(n), QTime(9, 30)); });
+// Replaces the backups clock so that every save and restore reads the given time, 09:30 unless a
+// test says otherwise, on day n; the fixture's destructor resets it with an empty function.
+void setDay(int n, QTime time = QTime(9, 30)) {
+    backups::setClock([n, time] { return QDateTime(day(n), time); });
+}
+
+// The file name under which a restore on day n keeps the workbook it replaces; time is the
+// restore's time as HHmm.
+QString keptName(const QString& workbook, int n, const QString& time) {
+    const QString daily = QFileInfo(backups::dailyPath(workbook, day(n))).completeBaseName();
+    return QStringLiteral("%1 (恢复前 %2).xls").arg(daily, time);
 }
 
 // File names in the workbook's backup folder, sorted by name; the first and last checks below rely
@@ -95,6 +103,9 @@
     void backupIsReadOnly();
     void restore_data();
     void restore();
+    void keptFileUndoesRestore();
+    void savesAfterRestore();
+    void unopenableBackupIsRefused();
 };
 
 // Each day's first save keeps the file as the previous day left it; later
@@ -159,14 +170,18 @@
 
 void TestBackups::restore_data() {
     QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("edited");  // an edit is left unsaved before the restore
     QTest::addColumn<QString>("workbookAfter");
     QTest::addColumn<QString>("keptHolds");  // empty: nothing kept
     using Choice = BackupWindow::Choice;
     // Cancel leaves the unsaved edit and keeps no file. Restore drops the edit, so the kept file
     // holds day 2's save. SaveThenRestore saves the edit first, so the kept file holds the edit.
-    QTest::newRow("取消") << int(Choice::Cancel) << "未保存" << "";
-    QTest::newRow("不保存，直接恢复") << int(Choice::Restore) << "张三" << "第2天";
-    QTest::newRow("保存后恢复") << int(Choice::SaveThenRestore) << "张三" << "未保存";
+    QTest::newRow("取消") << int(Choice::Cancel) << true << "未保存" << "";
+    QTest::newRow("不保存，直接恢复") << int(Choice::Restore) << true << "张三" << "第2天";
+    QTest::newRow("保存后恢复") << int(Choice::SaveThenRestore) << true << "张三" << "未保存";
+    // With everything saved there is no edit to lose, and SaveThenRestore is not offered.
+    QTest::newRow("无改动，取消") << int(Choice::Cancel) << false << "第2天" << "";
+    QTest::newRow("无改动，恢复") << int(Choice::Restore) << false << "张三" << "第2天";
 }
 
 // The day-1 backup holds the original workbook; restoring it replaces the
@@ -174,19 +189,21 @@
 // open workbook reloads from it.
 void TestBackups::restore() {
     QFETCH(int, choice);
+    QFETCH(bool, edited);
     QFETCH(QString, keptHolds);
     Fixture f;
     MessageRecorder messages;
     f.saveOn(1, "第1天");
     f.saveOn(2, "第2天");
-    // An edit left unsaved after the day-2 save; the question must be told that unsaved changes
-    // exist.
-    f.host.writeRaw(kCard, "C2", "未保存");
-    bool offeredSave = false;
-    // Records what the question was told and answers with the row's choice; it is reset right
-    // after the restore.
+    // An edit left unsaved after the day-2 save, in the rows that want one; the question must be
+    // told whether unsaved changes exist.
+    if (edited)
+        f.host.writeRaw(kCard, "C2", "未保存");
+    QList<bool> offeredSave;
+    // Records what the question was told, once per call, and answers with the row's choice; it is
+    // reset right after the restore.
     BackupWindow::setQuestion([&](QWidget*, const QString&, bool unsaved) {
-        offeredSave = unsaved;
+        offeredSave.append(unsaved);
         return BackupWindow::Choice(choice);
     });
     const QString backup = backups::dailyPath(f.path, day(1));
@@ -194,7 +211,8 @@
     QVERIFY(window);
     window->restoreBackup();
     BackupWindow::setQuestion({});
-    QVERIFY(offeredSave);
+    // Asked exactly once, and told the truth.
+    QCOMPARE(offeredSave, QList<bool>{edited});
 
     QTEST(f.host.read(kCard, "C2").toText(), "workbookAfter");
     // Files kept before a restore are found by the 恢复前 part of their name.
@@ -202,7 +220,7 @@
         QDir(backups::folder(f.path)).entryList({QStringLiteral("*恢复前*")}, QDir::Files);
     if (keptHolds.isEmpty()) {
         QVERIFY(kept.isEmpty());
-        QVERIFY(f.host.hasUnsavedChanges());
+        QCOMPARE(f.host.hasUnsavedChanges(), edited);
         return;
     }
     // After a restore, the workbook equals the day-1 backup byte for byte and has nothing unsaved.
@@ -215,5 +233,74 @@
     QVERIFY(messages.texts()[0].contains(kept[0]));
 }
 
+// A restore keeps the replaced workbook byte for byte, named after the time
+// of the restore; restoring that file in turn undoes the restore.
+void TestBackups::keptFileUndoesRestore() {
+    Fixture f;
+    MessageRecorder messages;
+    const QByteArray original = fileBytes(f.path);
+    f.saveOn(1, "第1天");
+    f.saveOn(2, "第2天");
+    const QByteArray replaced = fileBytes(f.path);
+
+    f.host.show();
+    setDay(2, QTime(14, 5));
+    const QString first = f.host.restoreBackup(backups::dailyPath(f.path, day(1)), false);
+    QCOMPARE(QFileInfo(first).fileName(), keptName(f.path, 2, "1405"));
+    QCOMPARE(fileBytes(first), replaced);
+    QCOMPARE(f.host.read(kCard, "C2").toText(), QStringLiteral("张三"));
+
+    // Kept names are precise to the minute, so the second restore runs at a later one.
+    f.host.show();
+    setDay(2, QTime(14, 20));
+    const QString second = f.host.restoreBackup(first, false);
+    QCOMPARE(QFileInfo(second).fileName(), keptName(f.path, 2, "1420"));
+    QCOMPARE(fileBytes(second), original);
+    QCOMPARE(fileBytes(f.path), replaced);
+    QCOMPARE(f.host.read(kCard, "C2").toText(), QStringLiteral("第2天"));
+    // Two daily copies and two kept files.
+    QCOMPARE(backupFiles(f.path).size(), 4);
+}
+
+// Saving goes on after a restore: the day's copy stays as it is, and the next
+// day's first save keeps the workbook as the restore's day left it.
+void TestBackups::savesAfterRestore() {
+    Fixture f;
+    MessageRecorder messages;
+    f.saveOn(1, "第1天");
+    f.saveOn(2, "第2天");
+    f.host.show();
+    const QString kept = f.host.restoreBackup(backups::dailyPath(f.path, day(1)), false);
+    f.saveOn(2, "恢复后");
+    QCOMPARE(backupFiles(f.path).size(), 3);
+    QCOMPARE(cardCellIn(backups::dailyPath(f.path, day(2))), QStringLiteral("第1天"));
+    f.saveOn(3, "第3天");
+    QCOMPARE(backupFiles(f.path).size(), 4);
+    QCOMPARE(cardCellIn(backups::dailyPath(f.path, day(3))), QStringLiteral("恢复后"));
+    QCOMPARE(cardCellIn(kept), QStringLiteral("第2天"));
+}
+
+// A damaged or missing backup opens no window and shows one message; the open
+// workbook and its unsaved edit stay.
+void TestBackups::unopenableBackupIsRefused() {
+    Fixture f;
+    MessageRecorder messages;
+    const QByteArray before = fileBytes(f.path);
+    f.host.writeRaw(kCard, "C2", "未保存");
+    const QString damaged = f.dir.filePath(QStringLiteral("damaged.xls"));
+    const QString missing = f.dir.filePath(QStringLiteral("missing.xls"));
+    writeBytes(damaged, "not a workbook");
+    SheetWindow* sheets = f.sheetWindow();
+    QVERIFY(sheets);
+    for (const QString& file : {damaged, missing}) {
+        messages.clear();
+        QVERIFY(!sheets->openBackup(file));
+        QCOMPARE(messages.texts().size(), 1);
+    }
+    QCOMPARE(fileBytes(f.path), before);
+    QCOMPARE(f.host.read(kCard, "C2").toText(), QStringLiteral("未保存"));
+    QVERIFY(f.host.hasUnsavedChanges());
+}
+
 QTEST_MAIN(TestBackups)
 #include "test_backups.moc"
